The rating prompt tests press a button only when the prompt is expected to take the press, so a tap that should be refused is not covered. Add cases for taps before the prompt is asked for, on the close button while it is hidden, and after the prompt has closed. Also cover a paused game, a rating given once the close button shows, and the delay running out after a rating. An analytics event other than "Rated" should fail the rating checks instead of being skipped. The reset code copied into the star loops should exist once.

The present tests describe the prompt when everything goes as intended: it is asked for, a star or the close button is pressed, and the result is read back. What they leave open is the time around that press. A prompt that still took taps after closing would log a second rating, and these lines would not notice, because each round of the star loops presses one star once.

The second gap is in Ratings. It walks the events of the fake social service and does a plain continue on any event whose name is not "Rated". If star 2 logged "Rated" with 2 and also some unrelated event, Ratings would return a vector holding only 2, and the comparison with n would pass. The close button test relies on the same helper, so its claim that closing logs nothing really means that closing logs no rating.

I make Ratings expect the name "Rated" for every event before it decides whether to skip. With the same two events, the unrelated name now fails the test, while the returned vector is still the one holding 2. I keep the continue, because the checks after it read the parameters through front, and an event without parameters must not reach them. This is safe for the existing callers, since Load clears the events after the scene has started and the game has no analytics event for showing or closing the prompt.

For the refused taps I want one helper that tries the whole prompt: every star below StarContainer and then the close button. Each Press must return false, and the number of recorded events must be the same afterwards. Comparing with the count from before the taps, and not with zero, lets the helper run both before any rating and after one.

I considered letting the helper own a LinkRecorder as well, so that it could check for opened links itself. The tests that call it already hold a recorder, though, and nesting two is risky: the inner one probably takes over the link handler and drops it when it goes. So the helper leaves links alone, and each test compares its own recorder at the end, which also covers the refused taps.

The refusal rests on Button::Press, which takes a press only if the button is active and interactable and returns whether it did. The stars and the close button are descendants of the panel, so hiding the panel should make all of them inactive in the hierarchy, even though their own flags stay as they were. I infer that Press looks at the hierarchy and not just at the button's own flag, since a tap on an invisible star makes no sense otherwise.

The first new case covers the time before the request. The scene runs for 3.5 s, which is longer than the delay, and the panel must still be hidden with no tap taken. Then AskForReview is called, and the close button must be hidden after 2.9 s and shown after another 0.2 s. If the wait began with the scene, 6.4 s would have passed at the first of those two checks and the button would already be there. RateMgr declares no lifecycle methods of its own, so nothing should start before the request.

In the existing close button test, the button is known to be hidden at 2.9 s, but nobody taps it there. I add that tap at the same moment: Press must return false and the panel must stay open. This is the most useful point to try it, because it is the last checked moment before the button may appear.

The pause case sharpens the rule that the delay is game time. The prompt runs for 2 s, then timeScale is 0 for 5 s of real time, then it goes back to 1. By real time 7 s have passed at the end of the pause, but by game time only 2 s, so the button must still be hidden. After 0.9 s more the total is about 2.9 s and it is still hidden, and after another 0.2 s it is about 3.1 s and the button shows.

These numbers need some margin, because RunSeconds works in whole frames of a sixtieth of a second by default and each call may run slightly past its target. Two running stretches that add up to 2.9 s can overshoot by two frames at most, which gives roughly 2.93 s and stays below 3. The pause adds nothing, as its frames have a scaled length of zero. The later check at 3.1 s has a similar distance on the other side.

Another case rates after the close button has appeared. The existing star loops press right after the prompt opens, so they say nothing about stars once the second way out is there. I use stars 3 and 4, as they lie on either side of the store limit. Star 3 must log 3 and open nothing, and star 4 must log 4 and open exactly the link that storeLink returns.

Then there is the delay that outlives the prompt. A star pressed at once leaves about 3 s of waiting behind, and the sequence probably runs on the manager, which stays active while the panel is hidden. Whether the wait is stopped or simply runs out is not something a test should fix, so I do not check the close button's own active flag there. I check what a player would notice: after 3.5 s the panel is still hidden, no button takes a press, and the log holds only the one rating. Stars 1 and 5 cover the prompt with and without the store, and a separate short case does the same refusal check after a close without a rating.

The new loops need a fresh engine, manager and set of fakes in every round, just like the two loops that exist. Those two repeat the four statements of SetUp word for word, and two more copies would make it easy to forget one of them. I move the statements into a function of the fixture named Restart, which SetUp and all the loops call. The order stays the same, and so does the completeAtOnce setting. A parameterised fixture would also remove the copies, but it would split each loop into separate test names and need a second fixture class, which is more than this file needs.

None of this touches the checks that are already there; the star loops keep their comparisons, and the 2.9 s and 3.1 s marks stay. What I leave out on purpose is asking for a second review in the same scene. The prompt is meant to be asked for once, and how its listeners behave on a second showing would have to be checked in the manager before a test could state it.

@@ -21,9 +21,11 @@
 
 // Installs fake services and resets the engine and the rating manager. `Load` then builds the
 // panel with a chosen number of stars, and `Star` and `Ratings` let a test press one and read back
-// what was logged.
+// what was logged. `ExpectNoPressTaken` taps everything on a prompt that should refuse it.
 struct RateMgrTest : ::testing::Test {
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+    // Also called by tests that go through several prompts, before each of them.
+    void Restart() {
         eng::Engine::Reset();
         RateMgr::ResetForTests();
         services = eng::sdk::FakeServices::Install();
@@ -63,9 +65,19 @@
     RateMgr& Mgr() { return *RateMgr::Instance(); }
     // Stars are numbered from 1 and children from 0, so star 4 is child 3.
     eng::Button& Star(int n) { return *Mgr().StarContainer->GetChild(n - 1)->gameObject().GetComponent<eng::Button>(); }
+    // Taps every star and the close button: none may take the press or log anything. Links are
+    // left to the caller's own recorder.
+    void ExpectNoPressTaken() {
+        const auto logged = services.social->events.size();
+        for (int n = 1; n <= Mgr().StarContainer->childCount(); ++n) EXPECT_FALSE(Star(n).Press()) << n;
+        EXPECT_FALSE(Mgr().CloseButton->Press());
+        EXPECT_EQ(services.social->events.size(), logged);
+    }
     std::vector<int> Ratings() const {
         std::vector<int> out;
         for (const auto& e : services.social->events) {
+            // The prompt has no other event to log, so any other name is a failure.
+            EXPECT_EQ(e.name, "Rated");
             if (e.name != "Rated") continue;
             EXPECT_TRUE(e.parameters.has_value());
             EXPECT_EQ(e.parameters->size(), 1u);
@@ -86,10 +98,7 @@
     for (int n = 1; n <= 5; ++n) {
         // A press closes the panel, so each star gets a new scene. The fakes are installed again
         // as well, so `Ratings` holds this round's single entry and not those of earlier rounds.
-        eng::Engine::Reset();
-        RateMgr::ResetForTests();
-        services = eng::sdk::FakeServices::Install();
-        services.social->completeAtOnce = true;
+        Restart();
         Load(5);
         eng::LinkRecorder opened;
         Mgr().AskForReview();
@@ -108,10 +117,7 @@
 // upwards. The limit is a fixed number, not a share of the stars present.
 TEST_F(RateMgrTest, StarNumbersFollowTheChildrenWhateverTheirCount) {
     for (int n : {1, 3, 4, 6, 7}) {
-        eng::Engine::Reset();
-        RateMgr::ResetForTests();
-        services = eng::sdk::FakeServices::Install();
-        services.social->completeAtOnce = true;
+        Restart();
         Load(7);
         eng::LinkRecorder opened;
         Mgr().ShowUI();
@@ -131,6 +137,9 @@
     EXPECT_FALSE(close.activeSelf());
     eng::Engine::RunSeconds(2.9f);
     EXPECT_FALSE(close.activeSelf());
+    // A tap where the button will appear does not close the prompt early.
+    EXPECT_FALSE(Mgr().CloseButton->Press());
+    EXPECT_TRUE(Mgr().Panel->activeSelf());
     // The two runs add up to 3.1 s, which together with the check at 2.9 s brackets the
     // three-second delay.
     eng::Engine::RunSeconds(0.2f);
@@ -154,4 +163,83 @@
     EXPECT_TRUE(Mgr().CloseButton->gameObject().activeSelf());
 }
 
+TEST_F(RateMgrTest, APausedGameHoldsTheCloseButtonBack) {
+    Load(5);
+    Mgr().AskForReview();
+    eng::GameObject& close = Mgr().CloseButton->gameObject();
+    eng::Engine::RunSeconds(2.f);
+    // The 5 s of the pause would be enough on their own if they counted.
+    eng::Time::timeScale = 0.f;
+    eng::Engine::RunSeconds(5.f);
+    EXPECT_FALSE(close.activeSelf());
+    // The wait goes on from 2 s: to 2.9 s, then to 3.1 s.
+    eng::Time::timeScale = 1.f;
+    eng::Engine::RunSeconds(0.9f);
+    EXPECT_FALSE(close.activeSelf());
+    eng::Engine::RunSeconds(0.2f);
+    EXPECT_TRUE(close.activeSelf());
+}
+
+TEST_F(RateMgrTest, ThePromptWaitsUntilItIsAskedFor) {
+    Load(5);
+    eng::LinkRecorder opened;
+    // Longer than the delay, so a wait that began with the scene would be over by now.
+    eng::Engine::RunSeconds(3.5f);
+    EXPECT_FALSE(Mgr().Panel->activeSelf());
+    ExpectNoPressTaken();
+
+    Mgr().AskForReview();
+    EXPECT_TRUE(Mgr().Panel->activeSelf());
+    eng::Engine::RunSeconds(2.9f);
+    EXPECT_FALSE(Mgr().CloseButton->gameObject().activeSelf());
+    eng::Engine::RunSeconds(0.2f);
+    EXPECT_TRUE(Mgr().CloseButton->gameObject().activeSelf());
+    EXPECT_TRUE(Ratings().empty());
+    EXPECT_TRUE(opened.links.empty());
+}
+
+// Stars 3 and 4 lie on either side of the store limit.
+TEST_F(RateMgrTest, StarsStillRateOnceTheCloseButtonShows) {
+    for (int n : {3, 4}) {
+        Restart();
+        Load(5);
+        eng::LinkRecorder opened;
+        Mgr().AskForReview();
+        eng::Engine::RunSeconds(3.1f);
+        EXPECT_TRUE(Mgr().CloseButton->gameObject().activeSelf());
+        EXPECT_TRUE(Star(n).Press()) << n;
+        EXPECT_FALSE(Mgr().Panel->activeSelf());
+        EXPECT_EQ(Ratings(), std::vector<int>{n});
+        EXPECT_EQ(opened.links, n > 3 ? std::vector<std::string>{Mgr().storeLink()} : std::vector<std::string>{}) << n;
+    }
+}
+
+TEST_F(RateMgrTest, ARatedPromptStaysClosedWhenTheDelayRunsOut) {
+    for (int n : {1, 5}) {
+        Restart();
+        Load(5);
+        eng::LinkRecorder opened;
+        Mgr().AskForReview();
+        EXPECT_TRUE(Star(n).Press()) << n;
+        ExpectNoPressTaken();
+        // The star was pressed at once, so the close button's delay ends within this run.
+        eng::Engine::RunSeconds(3.5f);
+        EXPECT_FALSE(Mgr().Panel->activeSelf());
+        ExpectNoPressTaken();
+        EXPECT_EQ(Ratings(), std::vector<int>{n});
+        EXPECT_EQ(opened.links.size(), n > 3 ? 1u : 0u) << n;
+    }
+}
+
+TEST_F(RateMgrTest, APromptClosedWithoutARatingTakesNoMorePresses) {
+    Load(5);
+    eng::LinkRecorder opened;
+    Mgr().AskForReview();
+    eng::Engine::RunSeconds(3.1f);
+    EXPECT_TRUE(Mgr().CloseButton->Press());
+    ExpectNoPressTaken();
+    EXPECT_TRUE(Ratings().empty());
+    EXPECT_TRUE(opened.links.empty());
+}
+
 }  // namespace
